The failure page tests mostly use tidy input. No check near the certificate row covers an unknown start of validity, a missing fingerprint or a certificate failure outside the main window. Failing addresses and certificate subjects that contain the query's own separators are not tried either, and incomplete action requests are tested only for a faulty token, not for a faulty action. Please cover these cases, along with problem page addresses whose token is empty or absent. A mix-up here would show wrong details or attach a button press to the wrong failure. The program's behaviour should stay as it is.

The failure page gets its details through the query of its address, and its buttons navigate to an address whose query is read back. Both directions work on text that comes from elsewhere: a certificate's subject, the address that failed, the engine's reason. The awkward inputs are therefore details that are absent and details that look like query syntax themselves. The rows I am looking at mostly supply a tidy value for each field, so a slip on an awkward one would probably go unnoticed.

The certificate row is the clearest example. Its facts have a start of validity and a fingerprint, so the row expects from=1970-01-01%2000%3A00%3A00%20UTC and sha256=AB%3ACD, and only until reads unknown. The opposite combination, with a known end but no start and no digest, is not built from these facts. The header promises "unknown" for a missing time and for a missing digest, so the expected address follows from that contract. The comment above the table also says that change=1 belongs only to "main" on the load and certificate pages, yet the certificate row uses "main". A builder that added the field for every window would still satisfy that row.

I want a second CertificateFacts value, sparse, instead of changing facts, because the existing row has to keep checking what it checks now. In sparse the problems stay at their default of 0, valid_until is 1767225599 and the subject is CN=R&D. Used for the window rd-login, it should give problems=It%20could%20not%20be%20verified.%0A, subject=CN%3DR%26D, from=unknown, until=2025-12-31%2023%3A59%3A59%20UTC and sha256=unknown, and the address should end at token=t with no change field. I leave an empty subject or issuer out, because whether such a field is written empty or omitted is not something I can derive from the contract.

The second awkward input is a failing address with a query of its own. For http://h/?change=1&token=11ee in the rd-login window, the nested question mark, equals signs and ampersand must be encoded, so that the address field holds http%3A%2F%2Fh%2F%3Fchange%3D1%26token%3D11ee and the page's own token=tok follows it. If the ampersand went through raw, the page would carry two token fields. The reason in the same row contains a percent sign and an ampersand, which pins %25 and %26 in the error field, while the note must still hold the plain words.

The same situation matters when a page is recognised by its token. A crash page for http://h/?token=11ee, built with the token 00ff, should match 00ff and not 11ee. The checks next to this place reject a page for a wrong scheme or a wrong path, so their addresses do not touch the nested case. I build the address with crash_page instead of writing it out, so the check covers the builder and the reader together.

Recognition also has a case where two empty values could meet. An address ending in ?token= has an empty token value, and a plain comparison with an empty token would call them equal. The header says that an empty token never matches, so I ask about that address, and about the problem page with no query at all, once with 00ff and once with an empty token. All four answers should be false.

For action addresses, the refused rows nearby keep do=retry intact and spoil only the token: it is missing, has no equals sign, or carries the broken escape %zz. A request needs both parts, so I mirror these faults on the do field. For example, ?do=%zz&token=ab12 must still count as an action address but ask for nothing. Queries that are empty, or hold only separators, belong to the same group. I also add token=%61b12, which should read as ab12, so that an escaped token is decoded.

Rows fit the existing tables better than new tests would, since the loops already compare everything needed. The new action rows go before the ones that are not action addresses, so those keep their place at the end. I deliberately avoid do= with an empty value and tokens that are only a prefix of the real one, because the exact treatment of those still has to be checked in the implementation.

@@ -116,6 +116,12 @@
   facts.issuer = "CN=rd";
   facts.valid_from = 0;
   facts.sha256_hex = "abcd";
+  // The other way round: the end of validity is known, but not its start, nor the fingerprint, nor
+  // what is wrong. The subject holds a character that separates fields in a query.
+  CertificateFacts sparse;
+  sparse.subject = "CN=R&D";
+  sparse.issuer = "CN=rd";
+  sparse.valid_until = 1767225599;
   // The first argument of each builder is the window's label, and change=1 follows only for
   // "main", on the load and certificate pages. Values are percent-encoded byte by byte as UTF-8: a
   // space becomes %20, "Ü" becomes %C3%9C, and the newline after a certificate problem becomes
@@ -134,6 +140,19 @@
        "&from=1970-01-01%2000%3A00%3A00%20UTC&until=unknown&sha256=AB%3ACD"
        "&address=https%3A%2F%2F127.0.0.1%3A8443%2F&token=t&change=1",
        "its certificate cannot be verified"},
+      {"certificate with few facts, another window",
+       shell::certificate_failure_page("rd-login", "https://127.0.0.1:8443/", sparse, "t"),
+       "qxrd://localhost/problem.html?kind=certificate&host=127.0.0.1"
+       "&problems=It%20could%20not%20be%20verified.%0A&subject=CN%3DR%26D&issuer=CN%3Drd"
+       "&from=unknown&until=2025-12-31%2023%3A59%3A59%20UTC&sha256=unknown"
+       "&address=https%3A%2F%2F127.0.0.1%3A8443%2F&token=t",
+       "its certificate cannot be verified"},
+      // The failing address has fields named like the page's own; they stay inside `address`.
+      {"load, an address with its own query",
+       shell::load_failure_page("rd-login", "http://h/?change=1&token=11ee", "Stopped at 5% & closed", "tok"),
+       "qxrd://localhost/problem.html?kind=load&error=Stopped%20at%205%25%20%26%20closed"
+       "&address=http%3A%2F%2Fh%2F%3Fchange%3D1%26token%3D11ee&token=tok",
+       "Stopped at 5% & closed"},
       {"crash: never a change of server", shell::crash_page("main", "http://h/", "t"),
        "qxrd://localhost/problem.html?kind=crashed&address=http%3A%2F%2Fh%2F&token=t", "the page stopped working"},
   };
@@ -160,6 +179,17 @@
   EXPECT_FALSE(shell::shows_failure_token("http://localhost/problem.html?token=00ff", "00ff"));
   // The scheme, host and token are right here, but the path is not the problem page's.
   EXPECT_FALSE(shell::shows_failure_token("qxrd://localhost/index.html?token=00ff", "00ff"));
+  // A token in the failing address's own query is not the page's token.
+  const std::string nested = shell::crash_page("main", "http://h/?token=11ee", "00ff").address;
+  EXPECT_TRUE(shell::is_own_page(nested, shell::PROBLEM_PATH));
+  EXPECT_TRUE(shell::shows_failure_token(nested, "00ff"));
+  EXPECT_FALSE(shell::shows_failure_token(nested, "11ee"));
+  // A problem page with an empty token or none matches no token, and an empty one does not match
+  // it either, although the two would compare equal.
+  for (const char* bare : {"qxrd://localhost/problem.html?token=", "qxrd://localhost/problem.html"}) {
+    EXPECT_FALSE(shell::shows_failure_token(bare, "00ff")) << bare;
+    EXPECT_FALSE(shell::shows_failure_token(bare, std::string())) << bare;
+  }
 }
 
 TEST(FailureWording, ActionAddressesAndWhatTheyAsk) {
@@ -182,6 +212,15 @@
       {"qxrd://localhost/action?do=retry", true, std::nullopt, std::nullopt},
       {"qxrd://localhost/action?do=retry&token", true, std::nullopt, std::nullopt},
       {"qxrd://localhost/action?do=retry&token=%zz", true, std::nullopt, std::nullopt},
+      // The token is decoded as the action is, and a faulty action refuses the request as a faulty
+      // token does.
+      {"qxrd://localhost/action?do=retry&token=%61b12", true, "retry", "ab12"},
+      {"qxrd://localhost/action?token=ab12", true, std::nullopt, std::nullopt},
+      {"qxrd://localhost/action?do&token=ab12", true, std::nullopt, std::nullopt},
+      {"qxrd://localhost/action?do=%zz&token=ab12", true, std::nullopt, std::nullopt},
+      // No fields at all: an empty query, one of separators only, and none.
+      {"qxrd://localhost/action?", true, std::nullopt, std::nullopt},
+      {"qxrd://localhost/action?&&", true, std::nullopt, std::nullopt},
       {"qxrd://localhost/action", true, std::nullopt, std::nullopt},
       {"qxrd://localhost/problem.html?do=retry&token=ab12", false, std::nullopt, std::nullopt},
       {"http://localhost/action?do=retry&token=ab12", false, std::nullopt, std::nullopt},
